When the player's fighter takes a form, nothing records the numbers it ends up with. A surprising HP or KI value cannot be traced to the form, a booster or HP carried through survival. Carried HP that is negative or above the maximum also passes silently. Report the stats on stderr each time a form's data is loaded, and report such carried values, without changing gameplay.

The HP and KI that a fighter starts with come from several inputs: the form's own values, the two boosters and, in survival, the HP carried from the last victory. `LoadLevelPower` combines them and then calls `LoadStateData`, and no output says which inputs were used. If the HUD shows 700 out of 1300, the only way to learn why is to attach a debugger at the right moment.

The carried value deserves its own message. The present condition applies it when the mode is `SURVIVAL` and `carried >= 1`, and does not compare it with `maxHP`. `SetHP` has no upper clamp, so a carried 1500 against a maximum of 1000 gives a fighter with 1500 HP and no trace of it. A carried -20 fails the test, so the fighter silently keeps its full 1000, exactly as with the documented "none" value of 0. I don't want to clamp or reject either value here. A carried value above the maximum may be legitimate, probably after a win in a later form with a larger maximum, and changing it would be a balance decision. With the new check, both cases behave as before, but stderr says that survival carries HP 1500 outside 0..1000, starting with 1500, or HP -20 outside 0..1000, starting with 1000. Values from 0 to `maxHP` inclusive produce no such message, and neither does any other mode.

For the general report I choose `LoadStateData` rather than `LoadLevelPower`. The base class describes it as the reload that happens with every form, so one statement there should cover the first form and the later transformations, whereas a statement in `LoadLevelPower` would need a twin in the power-up path. In `LoadLevelPower`, HP and `def` are already set when the call happens; the power-up path has to keep the same order for its figures to be right. I print before `LoadStatesOf` so that, if loading a record goes wrong, the form concerned is already named in the output.

The line gives current and maximum values next to the form's plain maximum and the booster state. For a first form with a plain maximum of 1000 HP, the HP booster on and 700 carried, it contains `HP 700/1300 (form 1000, booster on)`, which explains the figure by itself. The form number is `currentPowerLevel + 1`, so it reads naturally beside the number of forms. The skin name goes through a `std::string_view` with an explicit length, so the format does not depend on a terminating zero.

I write with `std::fprintf` to stderr, which needs only standard headers. Whether a packaged build keeps stderr still has to be checked. The volume is small, one line per form load and not per frame. A test should capture stderr in survival with carried values of 0, exactly `maxHP`, `maxHP + 1` and -1, expect the out-of-range message only for the last two, and confirm that the resulting HP is the same as today in all four.

@@ -6,6 +6,9 @@
  * loading a form and powering up go through the same Boosted helpers.
  */
 #include "game/combat/PlayerControl.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Sequence.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -97,12 +100,32 @@
     const int carried = MatchReferee::Current().currentHP();
     // In survival the HP left from the last victory replaces the full HP set above. A carried
     // value of 0 means there is none, and the fighter keeps full HP.
-    if (MatchReferee::Current().gameMode() == GameMode::SURVIVAL && carried >= 1) SetHP(carried);
+    if (MatchReferee::Current().gameMode() == GameMode::SURVIVAL) {
+        if (carried >= 1) SetHP(carried);
+        // SetHP has no upper clamp and a negative value is passed over, so both are only reported.
+        if (carried < 0 || carried > maxHP) {
+            std::fprintf(stderr,
+                         "[PlayerControl] survival carries HP %d outside 0..%d, starting with %d\n",
+                         carried, maxHP, _hp);
+        }
+    }
     def = form.def;
     LoadStateData();
 }
 
 void PlayerControl::LoadStateData() {
+    // The first form and every power-up come through here with HP, KI and def already set. The
+    // line goes out before the records are loaded, so a fault in them has its form named.
+    const CharacterInfo& form = currentPowerData();
+    const std::string_view skin = form.animatorController;
+    std::fprintf(stderr,
+                 "[PlayerControl] form %d of %d (%.*s): HP %d/%d (form %d, booster %s), "
+                 "KI %.1f/%.1f (form %.1f, booster %s), def %d\n",
+                 currentPowerLevel + 1, static_cast<int>(levelPowerInfo.size()),
+                 static_cast<int>(skin.size()), skin.data(),
+                 _hp, maxHP, static_cast<int>(form.maxHP), hpBoosterOn_ ? "on" : "off",
+                 static_cast<double>(_ki), static_cast<double>(maxKI),
+                 static_cast<double>(form.maxKI), kiBoosterOn_ ? "on" : "off", def);
     LoadStatesOf(*this);
     ShowKiCosts();
 }
